When --device names an output device that does not exist, qvplay only says so and points to --devices. The user has to run the program a second time to learn which index would have worked. The refusal itself should show the output devices that can be chosen, with their indexes, on standard error after the present message. What --devices prints should stay as it is.

When QVX_OpenAudioDecoder fails with QVX_ERR_DEVICE, OpenDecoder prints one line that names the bad index and mentions qvplay --devices, then returns nullptr. The remedy for this failure is another index, and the library can supply the valid ones at that moment through QVX_GetDeviceCount and QVX_GetDeviceName. The code that turns those two calls into readable text already exists, but it sits inside the loop of ListDevices and writes with std::printf, so the error path cannot use it as it stands.

Calling ListDevices from the error path would be the shortest way, but it is wrong in two respects. It prints to standard output, which would separate the list from the message it explains, and it also prints the input devices, which are no use to somebody choosing where sound plays. I therefore move the body of the loop into PrintDevices, which takes the stream and the direction. ListDevices calls it for both directions with stdout, and OpenDecoder calls it for QVX_OUTPUT with stderr. A second copy of the loop in OpenDecoder would also work, but then the two listings could drift apart in format or in how they treat a device without a readable name.

Suppose there are two output devices, Speakers at index 0 and Headset at index 1, and the user passes --device=7. Today the only output from this branch is "qvplay: there is no output device 7 (qvplay --devices lists them)". With the change that same line comes first, followed on standard error by "output devices: 2", "  0  Speakers" and "  1  Headset". For --devices the format strings, the order of directions and the exit code are the same as before, so its output is identical.

Some edge cases follow from sharing the code. With no output device at all, the list is just "output devices: 0", which tells the user that no other index would help. A device whose name cannot be read is left out while the rest keep their own index, so the numbers shown are still the ones to pass. Names are still cut to the 256-byte buffer. The device calls set the thread's last error, but the branch has already tested QVX_GetLastError by then and returns straight after the list, so nothing reads a stale value. I leave the wording of the first message alone, because its hint remains true and a script may match on it.

A test should ask for an index equal to the output count, which is the first one past the end. It should check that standard error holds the present message followed by the output list, that no input list appears there, and that standard output does not receive the list. A second check should confirm that --devices still prints the output devices and then the input devices on standard output.

@@ -121,21 +121,26 @@
     return false;
 }
 
-// --devices: every device a handle may be opened on, by index.
+// The devices of one direction that a handle may be opened on, by index,
+// after a line with their count.
+void PrintDevices(std::FILE* out, int32_t direction) {
+    const char* const kDirections[] = {"output", "input"};
+    const int32_t count = QVX_GetDeviceCount(direction);
+    // The direction also indexes kDirections, so QVX_OUTPUT must be 0 and QVX_INPUT 1.
+    std::fprintf(out, "%s devices: %d\n", kDirections[direction], count);
+    for (int32_t i = 0; i < count; ++i) {
+        char name[256];
+        // A device whose name cannot be read is left out; the others keep their own index, so
+        // the numbers may skip.
+        if (QVX_GetDeviceName(direction, i, name, sizeof name) >= 0)
+            std::fprintf(out, "  %d  %s\n", i, name);
+    }
+}
+
+// --devices: the devices of both directions, on standard output.
 int ListDevices() {
-    const char* const kDirections[] = {"output", "input"};
-    // The direction also indexes kDirections, so QVX_OUTPUT must be 0 and QVX_INPUT 1.
-    for (int32_t direction : {QVX_OUTPUT, QVX_INPUT}) {
-        const int32_t count = QVX_GetDeviceCount(direction);
-        std::printf("%s devices: %d\n", kDirections[direction], count);
-        for (int32_t i = 0; i < count; ++i) {
-            char name[256];
-            // A device whose name cannot be read is left out; the others keep their own index, so
-            // the numbers may skip.
-            if (QVX_GetDeviceName(direction, i, name, sizeof name) >= 0)
-                std::printf("  %d  %s\n", i, name);
-        }
-    }
+    for (int32_t direction : {QVX_OUTPUT, QVX_INPUT})
+        PrintDevices(stdout, direction);
     return tool::kExitOk;
 }
 
@@ -197,6 +202,8 @@
             std::fprintf(stderr,
                          "qvplay: there is no output device %d (qvplay --devices lists them)\n",
                          o.device);
+            // The indexes that would do, beside the message; inputs are no choice here.
+            PrintDevices(stderr, QVX_OUTPUT);
             return nullptr;
         }
     }
